The WebSocket client lets its owner limit the size of an incoming message, but the tests never set that limit, so a client that ignored it would still pass. Please cover it. A message larger than the limit should fail the connection with a bad server response, tell the server close code 1009 and deliver none of the message, whether it comes in one frame or in fragments. Messages of exactly the permitted size should still arrive, even when several in a row add up to more than the limit. This matters because the limit bounds what a server can make the client buffer.

The table of server faults has two cases, text that is not UTF-8 and a continuation without a message, and they expect close codes 1007 and 1002. Each case builds its `Conversation` from the frames alone, so the client runs with default options. `WebSocketClient::Options` also has `maxMessageBytes`, whose default is 64 MiB, and `WebSocketCloseCode` has `messageTooBig`, which is 1009. Neither table case comes near that size, so neither can show whether the limit is applied.

An oversized message should end the way these cases already end. The client's header promises `badServerResponse` for a server that breaks the protocol and says that the server is sent the matching close code. The frame reader describes a failure in terms of the close code to send. Strictly speaking, a large message is well-formed framing, but I infer that the client treats it through the same failure path. That makes the existing table the right home, because its loop already checks the failure code, the close code the server received, the disconnect and the single ending.

What the table lacks is a way to give one case its own options. I add an `options` member to `Case` with a default of `{}`, so the two present rows stay as they are and keep the default limit. The loop passes `c.options` as the second argument of `Conversation`, which already accepts options. A separate test for oversized messages would repeat the whole sequence of waits and checks just to change one setting. Sending more than 64 MiB to reach the default limit would also work in principle, but it would be slow and would say nothing about whether the option is honoured.

I use a limit of 8 bytes and two rows. The first sends a single binary frame of 9 bytes. Under the present loop the client would be built with the default limit, so those 9 bytes would be an ordinary message: no ending would arrive, and the wait for `recorder.endings > 0` would time out. With `maxMessageBytes` at 8, the same frame must produce `badServerResponse` and close code 1009.

The second row sends a text as fragments of 5 and 4 bytes. Each fragment fits within 8 bytes, but the joined message has 9. A client that compared only the length of single frames with the limit would deliver `abcdefghi` and fail this row. This distinction matters because the reader joins fragments before delivering a message, so its buffer grows with their sum.

The first row is binary, while the loop checks only that `recorder.texts` is empty. An oversized binary message could therefore be delivered before the failure without the test noticing. I add the same check for `recorder.binaries`, which also holds for the existing rows, since neither of them contains a complete binary message. The comment above `frame` explains the opcodes in use, so it has to mention opcode 2 as well.

Rejection alone is not enough, because a client that refused everything from 8 bytes upwards would pass both rows. A maximum should include its own value, so a second test sends messages of exactly 8 bytes and expects them to arrive. The first is a text in fragments of 3 and 5 bytes, the second a text in one frame, and the third a binary message. Together they carry 24 bytes, so a client that kept counting across messages would report a failure on the second one. The binary message comes last, which means that both texts must have arrived once it has. The wait also stops at an ending, so a wrong rejection shows up in the next check instead of as a timeout.

That test then pins down zero endings, the two texts in order, the binary payload and the state `Open`. I leave control frames out of it. How a ping longer than 8 bytes relates to a limit on messages is a separate question that the header does not settle, and a test should not decide it by accident.

@@ -94,8 +94,8 @@
     Recorder recorder {client};
 };
 
-// Opcodes are those of RFC 6455: 0 continues a message, 1 starts a text and 9 is a ping. The
-// payload comes before the final flag here but after it in the frame itself.
+// Opcodes are those of RFC 6455: 0 continues a message, 1 starts a text, 2 starts a binary message
+// and 9 is a ping. The payload comes before the final flag here but after it in the frame itself.
 StandInWebSocketFrame frame(quint8 opcode, QByteArray payload, bool final = true)
 {
     return {opcode, final, std::move(payload)};
@@ -225,21 +225,32 @@
         const char* name;
         QList<StandInWebSocketFrame> frames;
         int closeCode;
+        // Only the cases about the size of a message need anything but the defaults.
+        WebSocketClient::Options options = {};
     };
     // The byte 0xC0 cannot occur in valid UTF-8, which calls for close code 1007 (invalid payload
-    // data). A continuation with no message begun is a framing error, hence 1002.
+    // data). A continuation with no message begun is a framing error, hence 1002. A message above
+    // the client's own limit is legal framing, but the client ends the connection in the same way,
+    // with 1009 (message too big). Both such messages have 9 bytes where 8 are allowed; in the
+    // second one each fragment would fit, and only their sum is too large.
     const std::vector<Case> table = {
         {"text that is not UTF-8", {frame(1, "\xC0\xAF")}, 1007},
         {"continuation without a message", {frame(0, "a")}, 1002},
+        {"one frame above the limit", {frame(2, "123456789")}, 1009, {.maxMessageBytes = 8}},
+        {"fragments that add up to more than the limit",
+         {frame(1, "abcde", false), frame(0, "fghi")},
+         1009,
+         {.maxMessageBytes = 8}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        Conversation conversation({WebSocketAction::sendFrames(c.frames)});
+        Conversation conversation({WebSocketAction::sendFrames(c.frames)}, c.options);
         auto& [service, client, recorder] = conversation;
         ASSERT_TRUE(conversation.sayHello());
         ASSERT_TRUE(waitUntil([&] { return recorder.endings > 0; }));
         EXPECT_EQ(recorder.failure, URLErrorCode::badServerResponse);
         EXPECT_TRUE(recorder.texts.isEmpty());
+        EXPECT_TRUE(recorder.binaries.isEmpty());
         // The close frame leaves through this thread's event loop: wait here first.
         ASSERT_TRUE(waitUntil([&] { return recorder.disconnects == 1; }));
         ASSERT_TRUE(service.waitForWebSockets(
@@ -249,6 +260,27 @@
         // here.
         EXPECT_EQ(recorder.endings, 1);
     }
+}
+
+TEST(WebSocketClient, DeliversMessagesThatJustFillTheLimit)
+{
+    // Every message here has exactly the 8 bytes that the client allows, while the three together
+    // have 24. A client that refused the limit itself, or went on counting from one message to the
+    // next, would report a failure.
+    Conversation conversation(
+        {WebSocketAction::sendFrames({frame(1, "abc", false), frame(0, "defgh"),
+                                      frame(1, "ijklmnop"), frame(2, "12345678")})},
+        {.maxMessageBytes = 8});
+    auto& recorder = conversation.recorder;
+    ASSERT_TRUE(conversation.sayHello());
+    // The binary message comes last, so once it is here both texts must be too. An ending also
+    // stops the wait.
+    ASSERT_TRUE(waitUntil([&] { return !recorder.binaries.isEmpty() || recorder.endings; }));
+    EXPECT_EQ(recorder.endings, 0);
+    const QList<QByteArray> texts = {QByteArray("abcdefgh"), QByteArray("ijklmnop")};
+    EXPECT_EQ(recorder.texts, texts);
+    EXPECT_EQ(recorder.binaries.value(0), QByteArray("12345678"));
+    EXPECT_EQ(conversation.client.state(), WebSocketClient::State::Open);
 }
 
 TEST(WebSocketClient, ServerThatClosesOrDropsTheConnection)
